Make the XOR kernels give the right result when the bytes and the key stream overlap in memory. The header says nothing against overlapping ranges, yet the implementation promises the compiler that they are separate. For such a call the behaviour is undefined, and in practice the output can depend on which kernel the processor gets. Every byte should be combined with the key stream as it stood before the call, whether the key stream starts before, at or after the bytes, and whichever variant runs. Results for separate ranges, variant names and selection order must stay as they are.

`XorWithKeyStreamPortable` is declared in the header with plain pointers, but its definition marks both `bytes` and `keyStream` as `__restrict`. That qualifier promises the compiler that nothing written through `bytes` is read through `keyStream`. The header comment speaks of an XOR in place and does not mention the promise, so a caller who passes two overlapping parts of one buffer gets undefined behaviour without any warning. The AVX2 and AVX-512 kernels probably carry the same qualifiers, since they do the same job with the same parameters.

The qualifier is only half of the problem. The inner loop in `XorSteps` always walks upwards and stores each word before it loads the next one. If the key stream starts a little below the bytes, the stored result lands on key stream that a later word still has to read. Even a literal, unoptimised execution of that loop therefore combines later bytes with output instead of with the key stream.

A small case shows it. Take a buffer of 72 bytes, all 0x01, with `keyStream` at offset 0, `bytes` at offset 8 and a `count` of 64. Each of the 64 bytes should become 0x00. Executed in the order written, the first word becomes zeros, which are also the second word of the key stream. The second word then stays 0x01, the third becomes zero, and the words go on alternating.

The width of a step changes that answer. If the compiler loads all four words of a 32-byte step together, the first 32 bytes come out as zeros and only the word at bytes 32 to 39 is wrong. A kernel that loads 64 bytes at once would get the whole example right. So the result can follow the processor, although the header says the portable loop is the one the other variants must agree with.

The simplest idea is to drop `__restrict`, but that is not enough. The upward walk would still overwrite key stream that it has yet to read. It would also cost speed on the normal path, because the comment on the word loop explains that fixed-width steps exist so that the compiler can use vector registers. Without the promise, the compiler has to assume that storing one word may change the next word of the mask. Copying the key stream to a temporary buffer would be correct, but it brings an allocation that can fail into a function that has no way to report it.

I prefer to keep the fast loops as they are and to call them only when their promise holds. `XorAnyRanges` takes a kernel for separate ranges as a template argument, tests for overlap, and calls either that kernel or `XorOverlapping`. The x86 entries in `AvailableXorKernels` and `ChosenXorKernel` then hold `XorAnyRanges<XorAvx2>` and `XorAnyRanges<XorAvx512>`. The test has to sit inside each variant and not only in `XorWithKeyStream`, because the kernels are also handed out as function pointers and called directly.

The portable loop needs slightly more care. The public function must lose `__restrict` on its own parameters, because otherwise the promise would already be broken on entry, before any test for overlap. The 32-byte loop therefore moves into `XorPortable`, an internal function that keeps the qualifiers, and `XorWithKeyStreamPortable` goes through the same overlap test as the others. I keep `XorPortable` an ordinary function instead of forcing it inline, so that the qualifiers stay on the parameters of a real function where the compiler can use them.

`XorOverlapping` chooses its direction the way `memmove` does. When `bytes` is at or below `keyStream`, it walks upwards, and a store can only reach key stream that has already been loaded. When `bytes` is above, it walks downwards from the end, and the same holds in reverse. This also works a word at a time, because `XorWord` loads both words before it stores the result. `XorSteps` can use the same helper, so the load and store sequence is written only once.

In the 72-byte example the distance is 8, which is less than 64, so the overlap path runs, and it runs downwards. The first word it handles is at offset 56 of `bytes`, where both the data and the mask are still 0x01. Each later word finds its mask untouched as well, so all 64 bytes become zero. If the two pointers are equal, the upward walk gives zeros too, since every byte is combined with itself.

The boundaries of the test matter. Two ranges that merely touch, for example 64 bytes apart with a `count` of 64, share no byte, and the strict comparison sends them to the fast kernel. A `count` of 0 never counts as overlap. I compare addresses as `std::uintptr_t`, because ordering pointers into different arrays is not something the language guarantees. Ordinary callers pay for two comparisons and one extra call per invocation, not per byte.

Names, order and the choice of variant stay the same, and both functions refer to the same template instantiation, so comparing the chosen kernel with the last available one still holds. A test should run each available variant over one buffer with the key stream at distances below and above the bytes, including 0, 1, 7, 8, 31, 32 and 64, with counts that leave a tail of odd bytes. The expected bytes should come from a plain loop over a separate copy of the key stream, so that the reference itself has no overlap.

@@ -5,6 +5,16 @@
 
 namespace zem {
 namespace {
+
+// Loads both words before it stores, so the two may overlap.
+[[gnu::always_inline]] inline void XorWord(unsigned char* bytes, const unsigned char* keyStream) {
+  std::uint64_t data = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&data, bytes, sizeof(data));
+  std::memcpy(&mask, keyStream, sizeof(mask));
+  data ^= mask;
+  std::memcpy(bytes, &data, sizeof(data));
+}
 
 // Fixed-width steps of whole words let the compiler use vector registers as
 // wide as a step, which it does not for a plain byte loop at -O2; one word at a
@@ -17,15 +27,47 @@
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
     for (std::size_t w = 0; w < kStep; w += kWord) {
-      std::uint64_t data = 0;
-      std::uint64_t mask = 0;
-      std::memcpy(&data, bytes + i + w, kWord);
-      std::memcpy(&mask, keyStream + i + w, kWord);
-      data ^= mask;
-      std::memcpy(bytes + i + w, &data, kWord);
+      XorWord(bytes + i + w, keyStream + i + w);
     }
   }
   for (; i < count; ++i) bytes[i] ^= keyStream[i];
+}
+
+void XorPortable(unsigned char* __restrict bytes, const unsigned char* __restrict keyStream, std::size_t count) {
+  XorSteps<32>(bytes, keyStream, count);
+}
+
+// Compares the addresses as numbers, since the ranges may lie in different arrays.
+bool RangesOverlap(const unsigned char* bytes, const unsigned char* keyStream, std::size_t count) {
+  const auto data = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto mask = reinterpret_cast<std::uintptr_t>(keyStream);
+  return data < mask ? mask - data < count : data - mask < count;
+}
+
+// Walks in the direction that never stores over key stream still to be read,
+// so every byte meets the key stream as it was before the call.
+void XorOverlapping(unsigned char* bytes, const unsigned char* keyStream, std::size_t count) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  if (bytes <= keyStream) {
+    std::size_t i = 0;
+    for (; i + kWord <= count; i += kWord) XorWord(bytes + i, keyStream + i);
+    for (; i < count; ++i) bytes[i] ^= keyStream[i];
+    return;
+  }
+  std::size_t left = count;
+  for (; left >= kWord; left -= kWord) XorWord(bytes + (left - kWord), keyStream + (left - kWord));
+  for (; left > 0; --left) bytes[left - 1] ^= keyStream[left - 1];
+}
+
+// The kernels with __restrict are only for ranges that share no byte; this
+// makes one of them fit for any ranges.
+template <XorKernel kDisjoint>
+void XorAnyRanges(unsigned char* bytes, const unsigned char* keyStream, std::size_t count) {
+  if (RangesOverlap(bytes, keyStream, count)) {
+    XorOverlapping(bytes, keyStream, count);
+  } else {
+    kDisjoint(bytes, keyStream, count);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,9 +108,8 @@
 
 }  // namespace
 
-void XorWithKeyStreamPortable(unsigned char* __restrict bytes, const unsigned char* __restrict keyStream,
-                              std::size_t count) {
-  XorSteps<32>(bytes, keyStream, count);
+void XorWithKeyStreamPortable(unsigned char* bytes, const unsigned char* keyStream, std::size_t count) {
+  XorAnyRanges<XorPortable>(bytes, keyStream, count);
 }
 
 std::vector<XorKernelVariant> AvailableXorKernels() {
@@ -76,8 +117,8 @@
 #ifdef ZEM_X86_KERNELS
   __builtin_cpu_init();
   // The processor's flags also say whether the system saves the wide registers.
-  if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", XorAvx2});
-  if (__builtin_cpu_supports("avx512f")) variants.push_back({"avx512", XorAvx512});
+  if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", XorAnyRanges<XorAvx2>});
+  if (__builtin_cpu_supports("avx512f")) variants.push_back({"avx512", XorAnyRanges<XorAvx512>});
 #endif
   return variants;
 }
@@ -87,8 +128,8 @@
   static const XorKernelVariant chosen = [] {
 #ifdef ZEM_X86_KERNELS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return XorKernelVariant{"avx512", XorAvx512};
-    if (__builtin_cpu_supports("avx2")) return XorKernelVariant{"avx2", XorAvx2};
+    if (__builtin_cpu_supports("avx512f")) return XorKernelVariant{"avx512", XorAnyRanges<XorAvx512>};
+    if (__builtin_cpu_supports("avx2")) return XorKernelVariant{"avx2", XorAnyRanges<XorAvx2>};
 #endif
     return XorKernelVariant{"portable", XorWithKeyStreamPortable};
   }();
